When the loaded bitmap has no orientation tag, LoadImageFile looks the orientation up in the file itself, but for TIFF files alone. A PNG can state its orientation too, in its eXIf chunk, and that value is ignored: a PNG exported from a portrait photo stays on its side even with automatic rotation on. A PNG loaded through LoadImageFile should carry the orientation its eXIf chunk declares (1 to 8), wherever in the file the chunk stands. An orientation the bitmap already has must win, a PNG with a missing or unusable chunk must load as it does today, and TIFF handling must stay the same.

At its end, LoadImageFile makes up for a gap in FreeImage. If the format is FIF_TIFF and ExifOrientation(bitmap) gives 0, it calls TiffFileOrientation, which opens the file again and reads the orientation entry of the first directory. A value from 1 to 8 goes into the bitmap through SetExifOrientation. The condition names FIF_TIFF, so no other format gets this second look.

PNG has the same need. Its eXIf chunk holds a complete TIFF structure, and the orientation entry sits in that structure's first directory, as it does in a TIFF file. FreeImage's PNG reader probably does not turn this chunk into EXIF tags; I infer that and should confirm it with a small file. The solution does not depend on it, because the file is consulted only when the bitmap has no orientation of its own.

The tag matters because of what callers do next. The image loader and the batch loader both pass the bitmap to RotateFreeImageByExifOrientation, which goes by the bitmap's EXIF orientation. A PNG without the tag therefore reaches them looking like an upright picture. If LoadImageFile sets the tag, both callers benefit without any change of their own.

Take a PNG of 4000 by 3000 pixels whose eXIf chunk says orientation 6. Under the present lines the comparison with FIF_TIFF fails before ExifOrientation is called, and the bitmap is returned without an orientation, so the picture stays on its side. Under the new lines the file lookup gives 6, SetExifOrientation stores it, and the rotation step can turn the picture a quarter clockwise, to 3000 by 4000. With automatic rotation off, the pixels stay as stored and the tag still describes them correctly.

The part of TiffFileOrientation that interprets the directory is not specific to TIFF files. It finds the entry, insists on type 3 and a count of 1, and returns the first number or 0. I move that into StructureOrientation, which takes any CTiffStructure, and let the TIFF path call it. The checks keep their form and order, so a TIFF file gives the same answer as before.

What PNG adds is finding the chunk. A PNG begins with an 8-byte signature, followed by chunks that each have a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. FindPngChunk compares the signature, then reads one 8-byte head after another and moves on by length plus checksum. In a typical file IHDR starts at offset 8 with 13 bytes of data, so the next head lies at 8 + 8 + 13 + 4 = 33. If that is an eXIf chunk of 26 bytes, which is just enough for a TIFF header and a directory of one entry, its data start at 41.

The walk must not stop at the first IDAT chunk, because the format allows eXIf after the picture data as well. Skipping an IDAT costs one seek and one 8-byte read, since its data are never touched, so even a large file needs little work. The walk ends at the wanted chunk, at IEND, or when a head can no longer be read. Each step advances by at least 12 bytes, so it cannot loop forever.

The length comes from the file and has to be checked before anything relies on it. In a file of 5000 bytes, a chunk that claims 0x7FFFFFFF bytes does not fit between its data offset and the end, so FindPngChunk returns an empty optional and the orientation is 0. I compare the length with size minus the data offset, after making sure the offset itself is not beyond the size, so the subtraction cannot wrap around.

I considered reading the chunk into a QByteArray and using CTiffStructure::OfBytes. That would be simple, but it copies a block that may include a thumbnail just to fetch one number. CTiffStructure also accepts a ReadAt function together with a size, and that suits a section of a file well. The lambda shifts every offset by the start of the chunk and refuses reads beyond its length, so an offset inside the EXIF structure cannot lead into neighbouring chunks.

Another way would be to read all EXIF tags of the PNG into the bitmap's metadata. That would change what later steps store with a picture and would need its own treatment of rationals and text. The missing orientation is what leaves a picture on its side, so I keep to that one tag, as the TIFF path does.

Some chunks will not be usable. If the data do not begin with a classic TIFF header, IsValid is false and PngFileOrientation gives 0; this includes a block that wrongly starts with the "Exif" prefix used in JPEG files. An orientation entry of another type or count also gives 0, and a value such as 9 is read but fails the range check in LoadImageFile. In each of these cases the bitmap comes back as it does today. I do not verify the chunk's checksum, because the range check already limits what a corrupted value can do.

The mirrored values 2, 4, 5 and 7 are also set on the bitmap, since they are within 1 to 8 and the TIFF path does the same. Whether the pixels are then flipped is up to the rotation step, and I leave that decision there. A PNG that declares orientation 1 now carries an explicit tag of 1 where it had none. That is a small visible difference in the metadata, but it is accurate and matches TIFF.

In LoadImageFile the condition loses its comparison with FIF_TIFF, and a small function, FileOrientation, chooses the reader by format. It returns 0 for every format other than TIFF and PNG without opening the file, so those formats still get nothing set. The check that the bitmap has no orientation yet stays in front, so a value FreeImage did deliver is never overwritten.

A test should write a small PNG, insert an eXIf chunk with orientation 6 and expect LoadImageFile to return a bitmap with that tag, once with the chunk before IDAT and once after it. It should cover both byte orders of the TIFF structure, because the chunk length is always big-endian while the structure chooses its own order. Further cases are a PNG without the chunk, one with an invalid TIFF header and one with the value 9, all expected to load without an orientation. A TIFF with orientation 6 should be kept alongside them to show that the shared reading still works there.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,12 @@
 namespace
 {
 constexpr WORD kOrientationTag = TiffTag::kOrientation;
+
+// A PNG file is its signature and a chain of chunks: an 8-byte head (the
+// length of the data and the chunk's type), the data and a 4-byte checksum.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint64_t kPngChunkHead = 8;
+constexpr uint64_t kPngChunkChecksum = 4;
 
 // The EXIF orientation of the bitmap (1 to 8), 0 when it has none.
 int ExifOrientation(FIBITMAP *bitmap)
@@ -75,6 +82,18 @@
     SetRawExifOrientationUpright(bitmap);
 }
 
+// The orientation in the first directory of a TIFF structure (a TIFF file, or
+// the EXIF block inside another format), 0 when it has none or the entry is
+// not a single SHORT.
+int StructureOrientation(const CTiffStructure &tiff)
+{
+    const std::optional<CTiffStructure::SDirectory> first = tiff.ReadDirectory(tiff.FirstDirectory());
+    const CTiffStructure::SEntry *entry = first ? first->Find(kOrientationTag) : nullptr;
+    if (!entry || entry->type != 3 || entry->count != 1)
+        return 0;
+    return static_cast<int>(tiff.FirstNumber(*entry).value_or(0));
+}
+
 // The orientation tag of a TIFF file's first directory, 0 without one.
 // FreeImage's TIFF reader leaves this tag out of the bitmap's metadata, so
 // scanned or camera TIFFs would never be turned upright.
@@ -83,12 +102,82 @@
     QFile file(path);
     if (!IsRegularFile(path) || !file.open(QIODevice::ReadOnly))
         return 0;
-    const CTiffStructure tiff = CTiffStructure::OfFile(file);
-    const std::optional<CTiffStructure::SDirectory> first = tiff.ReadDirectory(tiff.FirstDirectory());
-    const CTiffStructure::SEntry *entry = first ? first->Find(kOrientationTag) : nullptr;
-    if (!entry || entry->type != 3 || entry->count != 1)
-        return 0;
-    return static_cast<int>(tiff.FirstNumber(*entry).value_or(0));
+    return StructureOrientation(CTiffStructure::OfFile(file));
+}
+
+// Reads exactly count bytes at offset of an open file, or answers false.
+bool ReadFileBytes(QFile &file, uint64_t offset, void *target, uint64_t count)
+{
+    const qint64 wanted = static_cast<qint64>(count);
+    return file.seek(static_cast<qint64>(offset)) && file.read(static_cast<char *>(target), wanted) == wanted;
+}
+
+// Where the data of a PNG chunk lie in the file.
+struct SPngChunk
+{
+    uint64_t data = 0;
+    uint64_t length = 0;
+};
+
+// The first chunk of the given type, before or after the picture data; absent
+// when the file has none or a chunk before it does not lie inside the file.
+std::optional<SPngChunk> FindPngChunk(QFile &file, const char (&type)[5])
+{
+    const uint64_t size = static_cast<uint64_t>(file.size());
+    unsigned char signature[sizeof kPngSignature];
+    if (!ReadFileBytes(file, 0, signature, sizeof signature) ||
+        std::memcmp(signature, kPngSignature, sizeof signature) != 0)
+        return std::nullopt;
+    uint64_t at = sizeof signature;
+    unsigned char head[kPngChunkHead];
+    while (ReadFileBytes(file, at, head, sizeof head)) {
+        SPngChunk chunk;
+        chunk.data = at + kPngChunkHead;
+        // PNG numbers are big-endian.
+        for (int i = 0; i < 4; ++i)
+            chunk.length = (chunk.length << 8) | head[i];
+        if (chunk.data > size || chunk.length > size - chunk.data)
+            return std::nullopt;
+        if (std::memcmp(head + 4, type, 4) == 0)
+            return chunk;
+        if (std::memcmp(head + 4, "IEND", 4) == 0)
+            return std::nullopt;
+        at = chunk.data + chunk.length + kPngChunkChecksum;
+    }
+    return std::nullopt;
+}
+
+// The orientation in a PNG file's eXIf chunk, which holds a TIFF structure
+// of its own; 0 without one.
+int PngFileOrientation(const QString &path)
+{
+    QFile file(path);
+    if (!IsRegularFile(path) || !file.open(QIODevice::ReadOnly))
+        return 0;
+    const std::optional<SPngChunk> chunk = FindPngChunk(file, "eXIf");
+    if (!chunk)
+        return 0;
+    // Offsets inside the structure count from the start of the chunk's data.
+    const auto read = [&file, &chunk](uint64_t offset, void *target, uint64_t count) {
+        return offset <= chunk->length && count <= chunk->length - offset &&
+               ReadFileBytes(file, chunk->data + offset, target, count);
+    };
+    const CTiffStructure exif(read, chunk->length);
+    return exif.IsValid() ? StructureOrientation(exif) : 0;
+}
+
+// The orientation read from the file itself, for the formats whose bitmaps
+// may come without it; 0 for every other format.
+int FileOrientation(const QString &path, FREE_IMAGE_FORMAT fif)
+{
+    switch (fif) {
+    case FIF_TIFF:
+        return TiffFileOrientation(path);
+    case FIF_PNG:
+        return PngFileOrientation(path);
+    default:
+        return 0;
+    }
 }
 
 // FreeImage's TIFF reader and writer look up every EXIF tag they know in a
@@ -244,8 +333,9 @@
         SetExifOrientationUpright(bitmap);
     if (bitmap && fif == FIF_RAW)
         MarkRawDecodeUpright(bitmap);
-    if (bitmap && fif == FIF_TIFF && ExifOrientation(bitmap) == 0)
-        if (const int orientation = TiffFileOrientation(path); orientation >= 1 && orientation <= 8)
+    // An orientation the bitmap already has wins over the file's.
+    if (bitmap && ExifOrientation(bitmap) == 0)
+        if (const int orientation = FileOrientation(path, fif); orientation >= 1 && orientation <= 8)
             SetExifOrientation(bitmap, static_cast<WORD>(orientation));
     return bitmap;
 }
